Hosts let a user type a value for a parameter, but the controller does not read typed text by the same rules it uses to show it. Shown texts come from the plug-in's own parameter or, for an effect's host bypass, are "on" and "off". Typed texts go to a separate object instead. Typing a shown text should give the value it stands for. That covers display texts in any letter case, numbers in the parameter's own units with an optional label, a decimal point or comma, and numbers beyond the range held to it. Unreadable text should be refused.

VST3 gives a controller two calls that belong together: getParamStringByValue turns a normalized value into text, and getParamValueByString turns text into a normalized value. A host uses the first to label a value and the second when the user types one. The second should therefore undo the first, and at present the two work from different sources.

getParamStringByValue asks the IParam for its text through GetDisplayForHost, with display texts enabled, and for the bypass of an effect it writes "on" or "off" itself. getParamValueByString never consults the IParam. It fetches the base controller's Parameter object for the tag and returns whatever its fromString makes of the string. Nothing in that function mentions display texts, the negated display or the two bypass words.

The Parameter object belongs to the SDK side. Its plain fromString probably scans a number and hands it back as the normalized value, although that depends on which kind of Parameter is registered for each tag, and this still has to be checked. If so, take a linear parameter that runs from 0 to 10. Its midpoint is shown as some form of 5, and typing 5 gives 5.0 as a normalized value, which is far outside 0 to 1. The intended answer is 0.5. With the new reading, 5 is taken as a plain value inside the range and goes through IParam::GetNormalized, which should give that 0.5.

The bypass shows the same mismatch more plainly. For a normalized value of 1.0 the controller writes "on". When "on" comes back, the present function passes it to the Parameter object, and a numeric scan would probably fail there. The new code recognises the word itself and answers 1.0, and it answers 0.0 for "off". I keep both words as constants used by the writing and the reading side, so that they cannot drift apart.

One alternative is to register a custom Parameter subclass whose fromString knows about IParam. That belongs where the parameters are created, and it would leave the text rules split between two places. The header already declares both text functions as overrides on IPlugVST3, and the writing one already works from the IParam, so the reading one should do the same. The helpers can then stay local to this source file, and no declaration changes.

For a parameter tag, display texts come before numbers. An enum entry may well begin with a digit, and a numeric reading would take "1/4" as 1. MapDisplayText already gives an exact, case-sensitive match, so I try that first. Only when it fails do I walk the entries and compare them without regard to case. This order matters if two entries differ only in case, because the exact one must win. The comparison folds ASCII letters reliably, while bytes beyond ASCII depend on the C library's rules.

I considered strtod for the numbers and decided against it. Its decimal separator follows the process locale, which belongs to the host, so "0.5" could be read as 0 inside a host that has switched to a comma locale. It also accepts hexadecimal, "inf" and "nan", none of which is a useful parameter value. A short scanner for an optional sign, digits and one decimal point or comma avoids all of this. It collects the digits as a whole number and divides once by a power of ten, so "0.25" becomes 25 divided by 100, which is exactly 0.25. An absurdly long run of digits can overflow, so a result that is not finite is refused.

Accepting the comma has one cost: "1,000" is read as 1, not as one thousand. I think that is the right choice, because a decimal comma is the common way to type a fraction in many countries. The comment on the scanner says that there are no thousands separators.

Users often type the unit as well, so "-6 dB" has to work when the label is dB. After the number I skip whitespace and compare what remains with GetLabelForHost, ignoring case. A different unit is refused, because reading "1.5 kHz" as 1.5 on a parameter labelled Hz would be badly wrong. There is a trap here: GetLabelForHost is empty while the current value shows a display text. With an empty label there is nothing to compare, so I let a trailing unit pass unless it contains further digits. That way "-6 dB" still works while the parameter sits on such a text, and "1e3" or "1.2.3" is refused.

Some parameters negate their display, so a typed number has to have its sign turned back before it is used. Display texts need no such step, since MapDisplayText returns the value that the text belongs to. The plain value is then held between Min and Max before it reaches GetNormalized. A shaped curve may have no sensible result for input outside the range, and holding the value first means I do not depend on how GetNormalized treats it. For the parameter from 0 to 10, typing 25 therefore gives the same result as typing 10.

The incoming string is UTF-16, and the framework's texts are UTF-8. Utf16ToUtf8 does the conversion and cuts at the capacity it is given. A String128 holds at most 127 code units before its terminator, and each needs at most three UTF-8 bytes, so a buffer of 384 bytes holds any such text. Whitespace around the text is trimmed in that local buffer, and the host's string is not written to.

Tags that are neither a parameter nor a recognised bypass word keep the path they have today. The preset selector still goes to its Parameter object, and so does a number typed for the bypass. An instrument's bypass tag also goes there, matching the condition that getParamStringByValue already uses. A tag without a Parameter object still gets kResultFalse, and so does a null string.

There is one deliberate difference for callers. A number passed for a parameter tag now means the parameter's own units, so a host that passed a normalized number as text gets another answer. I consider that correct, because the text is supposed to be the one the controller shows. The tests I know of read values with getParamNormalized, which this does not touch. Any test that pins typed numbers as normalized values would still have to be looked for. valueNormalized is written only on success for parameter tags, so a refused text does not leave half a result behind.

Tests should pin the round trip first: for each parameter, take the text at several normalized values, read it back, and expect a value that shows the same text. Further cases are an enum text in the wrong letter case, "0,5" and "0.5" giving the same result, a number with its label, a wrong unit, a number beyond each end of the range, and an empty string. For the bypass of an effect, "on", "OFF" and surrounding spaces are worth checking. A shaped parameter deserves its own case, because it is the one where treating plain and normalized values alike goes most visibly wrong.

@@ -1,10 +1,12 @@
-// IPlugVST3, controller side: parameter values and texts, units, the program
-// list, edits sent to the host and the editor views.
+// IPlugVST3, controller side: parameter values, the texts shown and typed for
+// them, units, the program list, edits sent to the host and the editor views.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 
 #include "framework/host_info.h"
+#include "framework/iparam.h"
 #include "framework/vst3/iplug_vst3.h"
 #include "framework/vst3/iplug_vst3_view.h"
 #include "framework/vst3/vst3_strings.h"
@@ -15,6 +17,114 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// The two texts of the host bypass, as getParamStringByValue writes them and getParamValueByString
+// reads them.
+constexpr char kBypassOnText[] = "on";
+constexpr char kBypassOffText[] = "off";
+
+// Holds any String128 as UTF-8: a UTF-16 code unit takes at most three bytes. Longer typed texts
+// are cut.
+constexpr int kTypedTextSize = 128 * 3;
+
+// The text without the whitespace around it; the end is cut in place.
+const char* TrimText(char* text) {
+  while (*text && IsWhitespace(*text)) ++text;
+  size_t length = std::strlen(text);
+  while (length > 0 && IsWhitespace(text[length - 1])) --length;
+  text[length] = '\0';
+  return text;
+}
+
+bool SameIgnoringCase(const char* a, const char* b) {
+  for (; *a && *b; ++a, ++b) {
+    if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b))) return false;
+  }
+  // At least one text has ended here; they are the same only if both have.
+  return *a == *b;
+}
+
+// Finds the value a display text stands for. The exact match is tried first, so that texts which
+// differ only in case stay apart; valueOut is untouched on failure.
+bool FindDisplayText(const IParam& param, const char* text, int* valueOut) {
+  if (param.MapDisplayText(text, valueOut)) return true;
+  for (int i = 0; i < param.GetNDisplayTexts(); ++i) {
+    int value = 0;
+    if (SameIgnoringCase(param.GetDisplayTextAtIdx(i, &value), text)) {
+      *valueOut = value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads a decimal number at the start of text and returns the position after it, or null without
+// one. Point and comma both start the fraction, whatever locale the host has set; there are no
+// thousands separators, so "1,000" is 1.
+const char* ScanDecimal(const char* text, double* numberOut) {
+  const char* p = text;
+  const bool negative = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  double number = 0.0;
+  double scale = 1.0;
+  bool hasDigit = false;
+  bool inFraction = false;
+  for (;; ++p) {
+    if (*p >= '0' && *p <= '9') {
+      number = number * 10.0 + (*p - '0');
+      if (inFraction) scale *= 10.0;
+      hasDigit = true;
+    } else if (!inFraction && (*p == '.' || *p == ',')) {
+      inFraction = true;
+    } else {
+      break;
+    }
+  }
+  number /= scale;
+  // A very long run of digits overflows and is no usable value.
+  if (!hasDigit || !std::isfinite(number)) return nullptr;
+  *numberOut = negative ? -number : number;
+  return p;
+}
+
+// Reads a number alone or followed by the parameter's label, e.g. "-6" or "-6 dB".
+bool ReadNumberWithLabel(const char* text, const char* label, double* numberOut) {
+  double number = 0.0;
+  const char* rest = ScanDecimal(text, &number);
+  if (!rest) return false;
+  while (*rest && IsWhitespace(*rest)) ++rest;
+  if (*rest) {
+    // The label is also empty while the parameter's current value shows a display text, so without
+    // one any unit passes, but not further digits as in "1e3".
+    const bool accepted = *label ? SameIgnoringCase(rest, label) : !std::strpbrk(rest, "0123456789");
+    if (!accepted) return false;
+  }
+  *numberOut = number;
+  return true;
+}
+
+// The normalized value for a text typed for param; normalizedOut is untouched on failure.
+bool NormalizedFromText(const IParam& param, const char* text, double* normalizedOut) {
+  double plain = 0.0;
+  int textValue = 0;
+  // Display texts come before numbers, since a text such as "1/4" also starts with a number.
+  if (FindDisplayText(param, text, &textValue)) {
+    plain = textValue;
+  } else if (ReadNumberWithLabel(text, param.GetLabelForHost(), &plain)) {
+    // The number was typed as it is shown, with the sign turned around.
+    if (param.GetNegateDisplay()) plain = -plain;
+  } else {
+    return false;
+  }
+  // Held in range before the conversion: a shaped curve need not have a value outside it.
+  plain = std::min(std::max(plain, param.Min()), param.Max());
+  *normalizedOut = param.GetNormalized(plain);
+  return true;
+}
+
+}  // namespace
 
 // The host bypass is stored, on or off as its two display texts say, for the
 // host to read back; the audio follows it when the host delivers it to
@@ -52,11 +162,13 @@
   return plainValue;
 }
 
+// getParamValueByString reads these texts back; a change to what is written here needs its match
+// there.
 tresult PLUGIN_API IPlugVST3::getParamStringByValue(ParamID tag, ParamValue valueNormalized, String128 string) {
   if (!string) return kResultFalse;
   if (tag == kBypassParamTag && !IsInst()) {
     // The same threshold as process: above one half is on.
-    Utf8ToUtf16(BypassIsOn(valueNormalized) ? "on" : "off", string, 128);
+    Utf8ToUtf16(BypassIsOn(valueNormalized) ? kBypassOnText : kBypassOffText, string, 128);
     return kResultOk;
   }
   if (!IsParamTag(tag)) return kResultFalse;
@@ -68,9 +180,26 @@
   return kResultOk;
 }
 
+// The reverse of getParamStringByValue: numbers are in the parameter's own units, as they are
+// shown, not normalized.
 tresult PLUGIN_API IPlugVST3::getParamValueByString(ParamID tag, TChar* string, ParamValue& valueNormalized) {
   if (!string) return kResultFalse;
-  // Parsing goes through the base controller's Parameter object for the tag; an unknown tag (null)
+  char typed[kTypedTextSize];
+  Utf16ToUtf8(string, typed, kTypedTextSize);
+  const char* text = TrimText(typed);
+  if (tag == kBypassParamTag && !IsInst()) {
+    const bool isOn = SameIgnoringCase(text, kBypassOnText);
+    if (isOn || SameIgnoringCase(text, kBypassOffText)) {
+      valueNormalized = isOn ? 1.0 : 0.0;
+      return kResultOk;
+    }
+    // Any other text, such as "1", is left to the Parameter object below.
+  }
+  if (IsParamTag(tag)) {
+    const IParam& param = *GetParam(static_cast<int>(tag));
+    return NormalizedFromText(param, text, &valueNormalized) ? kResultOk : kResultFalse;
+  }
+  // The remaining tags are parsed by the base controller's Parameter object; an unknown tag (null)
   // and a failed parse both give kResultFalse.
   Parameter* parameter = getParameterObject(tag);
   if (parameter && parameter->fromString(string, valueNormalized)) return kResultOk;
